corvane-synth only understands an option's value when it is a separate argument. `--out=night` or `--seed=42`, the form many command lines accept, stops the run as an unknown option, although the option is known and its value is clear. Accept a value written after an equals sign, with the same meaning as the separate form, which must keep working. An option that takes no value, such as `--decreasing`, should refuse one given this way with an error that says so, and must not be switched on. Misspelled options should still be reported as typed. Describe the form in the `--help` text.

The loop in `parse_options` binds `option` to the whole of `arguments[k]` and compares that text with each known name. An argument such as `--out=night` therefore equals none of them, because the comparison with `"--out"` is exact. It falls through to the final `else` and stops the run as an unknown option. The message is misleading, since the option exists and only the way its value is attached is not understood.

Take `{"--out=night"}` under the present lines. `option` is `--out=night`, no branch matches, and the run stops with "ERROR: unknown option '--out=night' (corvane-synth --help lists the options)." What I want is that this list leaves `night` in `options.out` and sets `has_out`, exactly as `{"--out", "night"}` does today.

The place to solve this is the start of the loop body, before any name is compared. If the argument is split there into a name and an optional joined value, `option` can go on meaning the name. The comparisons further down then need no change. The `value` lambda is already how the `--out` branch gets its text, so it is the natural point to hand over a joined value instead of the next argument.

An alternative is to expand the arguments beforehand, turning `--out=night` into two entries of a new vector and leaving the loop alone. I decide against it because it loses the fact that the two pieces were joined. `--decreasing=no` would become `--decreasing` followed by a stray `no`, and the complaint would be about an unknown option `no`. It would also have to know which entries are values already: in `--out a=b` the text `a=b` is a folder name and must not be cut.

Splitting inside the loop avoids that second trap without extra work. When the value is a separate argument, the lambda returns `arguments[++k]`, so the loop never looks at that entry as an option. The folder `a=b` arrives whole, as it does now. Likewise `--out --seed` still names a folder `--seed`, which the present comment describes and which I keep.

Only the first equals sign should split. With `--out=a=b` the name is `--out` and the value is `a=b`, so a value may contain the character itself. No option name contains an equals sign, so cutting at the first one cannot damage a valid name.

An empty joined value needs care. `--out=` has a value, and it is the empty text; that differs from `--out` with nothing attached. If I stored the value as a plain string and tested it for emptiness, `--out= --list` would take `--list` as the folder. Holding it in a `std::optional<std::string>` keeps the two cases apart. `--out=` then reaches the existing check on `options.out.empty()` and stops with "ERROR: --out needs a folder name."

The options without a value are the other half of the work. Once the name is separated, `--decreasing=no` would match the `--decreasing` branch, and without a further check it would set `options.decreasing` to true, the opposite of what the user wrote. Accepting the joined form without handling this would be worse than the present refusal, so these options have to reject a joined value explicitly.

There are seven of them: `--help`, `--list`, `--decreasing`, `--capture-names`, `--no-imagetyp`, `--no-flats` and `--real-lamp`. Each has its own branch that does nothing but set one `bool`. Repeating the refusal in seven branches invites someone to forget it in the eighth. I prefer a small table that pairs each name with a pointer to its member of `Options`, so that one branch looks the name up, refuses a joined value and sets the member. The `--real-lamp` branch, which sits apart from the others before `--slit`, then goes away because the table covers it.

I considered letting these options accept `=yes` and `=no`. That would bring in a vocabulary of true and false words, and the usage text presents these options as plain switches. Refusing is the smaller promise and leaves no doubt about the result. For `--decreasing=no` the run stops with "ERROR: option --decreasing takes no value, but 'no' is given." Today the same argument also stops the run, but as an unknown option, so only the text of the error differs.

The message for options that really are unknown should stay as it is. After the split, `option` holds only the name, so `--sed=4` would be reported as `--sed` if the final `else` went on formatting `option`. I use `arguments[k]` there instead. No branch has called `value` at that point, so `k` still refers to the argument being examined, and the user sees `--sed=4` as typed, just as now.

The lambda returns a reference, so the lifetime of the joined text matters. The split result is a local constant of the loop body and lives until the end of that pass. The `--out` branch copies the text into `options.out` at once, and a branch that binds `value()` to a local reference is finished with it before the pass ends. The message about a missing value is built from `option` as before, so `--out` as the last argument still gives "ERROR: option --out needs a value."

The usage text has to mention the new form, or nobody will find it. A short paragraph after the description of what is written into DIR is enough, because the rule applies to all options alike and need not be repeated in each entry. The comment above `parse_options` gets the same rule. Its statement that a repeated option overwrites the earlier value also holds across the two forms, so `--out=a --out b` ends with `b`.

The program hands over `argv` one argument per entry, and the tests call `parse_options` with values as separate entries, so those calls behave as they do now. New tests should pin that `{"--out=night"}` and `{"--out", "night"}` give the same folder, that `--out=a=b` keeps the second equals sign, and that `--out a=b` is not split. They should also pin the errors for `--out=`, for `--decreasing=no` and for `--sed=4`. A case for `--real-lamp` is worthwhile too, because its branch moves into the table.

@@ -2,9 +2,12 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "calibration/calibration.hpp"
 #include "core/format.hpp"
@@ -14,6 +17,39 @@
 namespace corvane::synth {
 
 namespace {
+
+/// An option that takes no value, and the member of Options that it sets to true.
+struct Flag {
+  std::string_view name;
+  bool Options::*member;
+};
+
+/// The options without a value. They refuse one joined to them by '='.
+constexpr std::array<Flag, 7> flag_options{{
+    {"--help", &Options::help},
+    {"--list", &Options::list},
+    {"--decreasing", &Options::decreasing},
+    {"--real-lamp", &Options::real_lamp},
+    {"--capture-names", &Options::capture_names},
+    {"--no-imagetyp", &Options::no_image_type},
+    {"--no-flats", &Options::no_flats},
+}};
+
+/// One argument read as an option: its name, and its value when one is joined to it by '='.
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+/// Splits '--seed=42' into the name '--seed' and the value '42'. Without a '=' the whole argument
+/// is the name.
+OptionArgument split_option(const std::string& argument) {
+  // Only the first '=' splits, so '--out=a=b' names the folder 'a=b'. '--out=' has an empty value,
+  // which differs from no value: the next argument is not taken in its place.
+  const auto equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 /// The whole text as a number of type T, or nothing when any character is left over.
 template <typename T>
@@ -52,6 +88,9 @@
          "\n"
          "Writes a synthetic observing night into DIR: raw frames (offsets, darks, flats, neon lamp,\n"
          "targets), _configuration/default.yaml, the batch file object.yaml and truth.yaml.\n"
+         "\n"
+         "A value follows its option as the next argument or after an equals sign: --seed 42 and\n"
+         "--seed=42 mean the same. Options shown without a value refuse one after an equals sign.\n"
          "\n"
          "  --out DIR             folder to write (created when missing)\n"
          "  --scenario NAME       what the night exercises (default mode0; --list shows them)\n"
@@ -92,33 +131,31 @@
          "  --help                this text\n";
 }
 
-// Reads the options in order and calls stop on the first bad one. A repeated option overwrites the
-// earlier value. Zero or empty fields stand for "not given", and plan_night replaces them with
+// Reads the options in order and calls stop on the first bad one. A value is the next argument or
+// the text after a '=' in the option's own argument. A repeated option overwrites the earlier value,
+// whichever form each has. Zero or empty fields stand for "not given", and plan_night replaces them with
 // scenario defaults.
 Options parse_options(const std::vector<std::string>& arguments) {
   Options options;
   bool has_out = false;
   for (std::size_t k = 0; k < arguments.size(); ++k) {
-    const std::string& option = arguments[k];
-    // Takes the next argument as this option's value and moves k past it, so the loop does not
-    // read it again as an option. Any text is taken, even '--seed', so '--out --seed' names a
-    // folder '--seed'.
+    const OptionArgument argument = split_option(arguments[k]);
+    const std::string& option = argument.name;
+    // Gives this option's value. A value joined by '=' comes first and leaves k where it is.
+    // Otherwise the next argument is taken and k moves past it, so the loop does not read it again
+    // as an option. Any text is taken, even '--seed', so '--out --seed' names a folder '--seed'.
     auto value = [&]() -> const std::string& {
+      if (argument.joined) return *argument.joined;
       if (k + 1 >= arguments.size()) stop(fmt::format("ERROR: option {} needs a value.", option));
       return arguments[++k];
     };
-    if (option == "--help") {
-      options.help = true;
-    } else if (option == "--list") {
-      options.list = true;
-    } else if (option == "--decreasing") {
-      options.decreasing = true;
-    } else if (option == "--capture-names") {
-      options.capture_names = true;
-    } else if (option == "--no-imagetyp") {
-      options.no_image_type = true;
-    } else if (option == "--no-flats") {
-      options.no_flats = true;
+    const auto flag = std::find_if(flag_options.begin(), flag_options.end(),
+                                   [&](const Flag& f) { return f.name == option; });
+    if (flag != flag_options.end()) {
+      // Ignoring the joined text would let '--decreasing=no' turn the option on.
+      if (argument.joined)
+        stop(fmt::format("ERROR: option {} takes no value, but '{}' is given.", option, *argument.joined));
+      options.*(flag->member) = true;
     } else if (option == "--out") {
       options.out = value();
       has_out = !options.out.empty();
@@ -166,8 +203,6 @@
       }
       // Empty text gives no part at all, so the list stays empty and the option is refused here.
       if (options.lamp.empty()) refuse();
-    } else if (option == "--real-lamp") {
-      options.real_lamp = true;
     } else if (option == "--slit") {
       const std::string& text = value();
       // Only the lower bound is checked here. The upper bound (the frame's rows) and the lowest
@@ -212,8 +247,9 @@
         stop(fmt::format("ERROR: --size needs COLUMNSxROWS such as 1000x400, not '{}'.", text));
     } else {
       // Every argument that is not a known option or its value ends here, stray positional words
-      // included.
-      stop(fmt::format("ERROR: unknown option '{}' (corvane-synth --help lists the options).", option));
+      // included. No value has been taken, so arguments[k] is still the argument as typed, with
+      // any '=' and the text after it.
+      stop(fmt::format("ERROR: unknown option '{}' (corvane-synth --help lists the options).", arguments[k]));
     }
   }
   // --help and --list need no folder. The other options are still checked first, so '--help --seed
